The device dialog tests check the input side of a matrix thoroughly and the output side hardly at all. Every stored matrix in them has exactly 4 outputs that nothing tells apart, so an output that is lost, moved or renumbered by a save goes unnoticed. We want the output count checked like the input count: typed for a new matrix, shown, reduced, increased, kept when the store fails, and refused when empty or too large. The largest and smallest accepted counts and output edits made in the channel dialog should be covered too.

The dialog has two count fields, 1000 for the inputs and 1001 for the outputs, but the tests treat them very unequally. `StoredMatrix` takes the number of inputs as a parameter and writes the number of outputs as a literal 4, once in `outportcount` and once in the call to `SetOutputChannelCount`. A test therefore has no way to ask for a stored matrix with another number of outputs. I want to close that gap first, because the other output checks build on this helper.

The second weakness is that the stored outputs carry no mark. The inputs are given signals whose names contain their index, and the comment on that loop explains why: a connection that is lost or moved shows up after a resize. The outputs get only what `SetOutputChannelCount` gives them, which is the numbers 1 to 4 in order. If a save rebuilt the output list from nothing, the result would have the same numbers and no check could tell the difference.

I give the outputs marks as well, and the logical number is the natural place for them. The record type of an output has no connection that I could use in the way `headwater` is used for inputs. If output i has the number 101 + i, its number differs from its position, so a list that is rebuilt from nothing starts with 1 and is recognised at once. The numbers also stay in rising order, which keeps the expected lists easy to read.

The number of outputs becomes a third parameter of `StoredMatrix`, with 4 as its default. The present calls pass a control string and sometimes an input count, so they still compile and still get 4 outputs. Only the numbers of those outputs change, from 1 to 4 into 101 to 104. The one alternative I consider is to let each test change the record and put it into the store again. That would repeat the same lines in several tests, and existing tests would gain nothing from it.

To compare lists, I add a small helper, `Numbers`, that collects the `logicno` of each channel in list order. A size check together with a check of the last element would miss an exchange in the middle. A comparison of the whole list covers size, order and numbering in one statement, and a failure prints both lists. It is a template because inputs and outputs have different record types, while the code only needs `logicno`.

A new matrix is stored with 32 inputs and 32 outputs today, because both fields start with the same default. With equal values, a dialog that exchanged the two fields would still pass. I add a test that types 3 and 5. An exchange would then store the input numbers 1 to 5 and the output numbers 1 to 3, while the test expects 1 to 3 and 1 to 5. The existing test also gains checks of `inportcount` and `outportcount`, since the count fields of the record are separate from its lists.

For a stored matrix, the dialog should show both counts, and the test of stored control strings is a good place to look at that. It already reads the name, the model and the format from the controls. The matrix there has the default 16 inputs and 4 outputs, so the two fields should read 16 and 4. These values differ from each other and from 32, the count that a new matrix starts with.

The central addition is the resize of the outputs. I start with 6 outputs, numbered 101 to 106, type 3 and let the first store call fail. The working record and the store must both still hold all six numbers, and `outportcount` must still be 6. With the present helper the same test could only begin with four outputs numbered 1 to 4, and a record that was cut and then filled up again would look untouched.

The second save goes through, and the list must then be 101, 102 and 103. `SetOutputChannelCount` is documented to keep the first records by position, so this follows from its contract. After that I open the dialog again and type 5. New records are numbered after the highest existing number, so the two additional outputs get 104 and 105. If the numbering went by the length of the list instead, they would get 4 and 5, and the comparison would fail.

Each resize should also leave the other side alone. At the end of the output test I check that there are still 16 inputs and that the last one is connected to the signal it was given. The existing input test gets the counterpart: after the inputs went from 16 to 8 and then to 10, the outputs must still be 101 to 104. Together these checks catch a save that applies one count to both lists.

The refusal table has three wrong values for the input count, namely 0, an empty text and 4000000000, but only 0 for the output count. I add the two missing output values. I also add 4097 for both fields, because 4000000000 is so far beyond the limit that it says little about where the limit lies. `kMaxDeviceChannels` is 4096, and the dialog is documented to take a larger count for a typing error. The expected messages and focus numbers are the ones already used in the table for these fields.

A refusal of 4097 alone would also be satisfied by a limit that is too low. I therefore add a test that saves 1 and `kMaxDeviceChannels` in both fields and expects success. For the count 1, the remaining output is number 101. For 4096, the four stored outputs grow to 4096, so the last number is 4196, which is 100 plus the count in both cases. The test uses the constant itself, while the refusal table keeps a literal, because its helper takes plain text.

The channel dialog test edits only an input, by setting its number to 77. The nested dialog hands over the whole matrix, so I set the first output to 88 in the same copy and follow it through the same stages. After the cancel the record must still have 101, after the nested save it must have 88 while the store still has 101, and after the final save the store must have 88. A dialog that copied back only the inputs would fail at the second stage.

None of this needs a change outside the tests, and none of the existing checks is dropped or loosened. The comment on `StoredMatrix` says that there are 4 outputs in each case, which stops being true, so it has to be rewritten. The comment about the number 77 in the channel dialog test needs the second number for the same reason. What I leave out is the channel kind that new outputs receive, because it probably follows the chosen format and is a question of its own.

@@ -48,17 +48,27 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
+  // Gives the channel numbers in list order, so a test can compare a whole list at once.
+  template <typename List>
+  std::vector<std::int32_t> Numbers(const List& channels) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& channel : channels) numbers.push_back(channel.logicno);
+    return numbers;
+  }
   // Puts a complete matrix under a fixed id into the store, replacing an earlier one, so a test
-  // can call it repeatedly. There are 4 outputs in each case, and the number of inputs is up to
-  // the caller.
-  std::shared_ptr<MATRIX_RESOURCE> StoredMatrix(const std::string& ctrlstring, std::uint32_t inputs = 16) {
+  // can call it repeatedly. The numbers of inputs and outputs are up to the caller.
+  std::shared_ptr<MATRIX_RESOURCE> StoredMatrix(const std::string& ctrlstring, std::uint32_t inputs = 16,
+                                                std::uint32_t outputs = 4) {
     auto matrix = MakeMatrix("ZEMB_MATRIX.m1", "Matrix 1", sigtype::kHdmi);
     matrix->model = "mx-b";
     matrix->ctrlstring = ctrlstring;
     matrix->inportcount = static_cast<std::int32_t>(inputs);
-    matrix->outportcount = 4;
+    matrix->outportcount = static_cast<std::int32_t>(outputs);
     SetInputChannelCount(matrix->inport, inputs, sigtype::kHdmi);
-    SetOutputChannelCount(matrix->outport, 4, sigtype::kHdmi);
+    SetOutputChannelCount(matrix->outport, outputs, sigtype::kHdmi);
+    // Output i has the number 101 + i, which differs from its position, so an output that is lost,
+    // moved or numbered anew shows up after a resize.
+    for (std::uint32_t i = 0; i < outputs; ++i) matrix->outport[i].logicno = static_cast<std::int32_t>(101 + i);
     // Input i is connected to signal "s" + i, so a connection that is lost or moved to another
     // input shows up after a resize.
     for (std::uint32_t i = 0; i < inputs; ++i) matrix->inport[i].headwater = {{"ZEMB_SIGNAL.s" + std::to_string(i), 3, -1}};
@@ -110,6 +120,24 @@
   EXPECT_EQ(stored->outport.size(), 32u);
   // Channels are numbered from 1, so the last of 32 is number 32.
   EXPECT_EQ(stored->outport.back().logicno, 32);
+  EXPECT_EQ(stored->inportcount, 32);
+  EXPECT_EQ(stored->outportcount, 32);
+}
+
+// The two counts differ from each other and from the default, so a field that is ignored or
+// exchanged with the other one shows up.
+TEST_F(DeviceDialogTest, NewMatrixTakesTheInputAndOutputCountsThatWereTyped) {
+  auto dialog = Open(nullptr);
+  Find<QLineEdit>(*dialog, 32793)->setText("Matrix 2");
+  Find<QLineEdit>(*dialog, 1000)->setText("3");
+  Find<QLineEdit>(*dialog, 1001)->setText("5");
+  ASSERT_TRUE(dialog->SaveDevice(true));
+  const auto stored = fakes.store.Get<MATRIX_RESOURCE>(dialog->Record()->oid);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->inportcount, 3);
+  EXPECT_EQ(stored->outportcount, 5);
+  EXPECT_EQ(Numbers(stored->inport), std::vector<std::int32_t>({1, 2, 3}));
+  EXPECT_EQ(Numbers(stored->outport), std::vector<std::int32_t>({1, 2, 3, 4, 5}));
 }
 
 // A stored port or setting that the lists do not offer, such as COM12 or 38400, has to be shown
@@ -141,6 +169,8 @@
     EXPECT_EQ(Find<QLineEdit>(*dialog, 32793)->text(), "Matrix 1") << c.stored;  // read again from the store
     EXPECT_EQ(Find<QComboBox>(*dialog, 32795)->currentText(), "mx-b");
     EXPECT_EQ(Find<QComboBox>(*dialog, 32794)->currentText(), "HDMI");
+    EXPECT_EQ(Find<QLineEdit>(*dialog, 1000)->text(), "16") << c.stored;
+    EXPECT_EQ(Find<QLineEdit>(*dialog, 1001)->text(), "4") << c.stored;
     EXPECT_EQ(Find<QRadioButton>(*dialog, 1005)->isChecked(), c.network) << c.stored;
     EXPECT_EQ(Find<QComboBox>(*dialog, 1002)->currentText(), c.port) << c.stored;
     EXPECT_EQ(Find<QComboBox>(*dialog, 1003)->currentText(), c.setting) << c.stored;
@@ -232,7 +262,12 @@
       {text(1000, "0"), "Input channel number is not correct!", 1000},
       {text(1000, ""), "Input channel number is not correct!", 1000},
       {text(1000, "4000000000"), "Input channel number is not correct!", 1000},
+      // One more than kMaxDeviceChannels, here and for the outputs below.
+      {text(1000, "4097"), "Input channel number is not correct!", 1000},
       {text(1001, "0"), "Output channel number is not correct!", 1001},
+      {text(1001, ""), "Output channel number is not correct!", 1001},
+      {text(1001, "4000000000"), "Output channel number is not correct!", 1001},
+      {text(1001, "4097"), "Output channel number is not correct!", 1001},
       {network("", "80"), "Please input IP address!", 1007},
       {network("0.0.0.0", "80"), "Please input IP address!", 1007},
       {network("1.2.3.4", "0"), "Please input Port!", 1008},
@@ -296,6 +331,63 @@
   // Growing from 8 to 10 adds channels at the end and continues the numbering with 9 and 10.
   EXPECT_EQ(stored->inport[8].logicno, 9);
   EXPECT_EQ(stored->inport[9].logicno, 10);
+  // The output count was not touched, so the outputs are the four from the start.
+  EXPECT_EQ(stored->outportcount, 4);
+  EXPECT_EQ(Numbers(stored->outport), std::vector<std::int32_t>({101, 102, 103, 104}));
+}
+
+// The output count goes through the same steps as the input count, and the inputs stay as they are.
+TEST_F(DeviceDialogTest, OutputCountResizesTheOutputsAndAFailedStoreLosesNothing) {
+  const std::vector<std::int32_t> all = {101, 102, 103, 104, 105, 106};
+  StoredMatrix("TCP://10.0.0.2:4001", 16, 6);
+  auto dialog = Open(MakeMatrix("ZEMB_MATRIX.m1", ""));
+  EXPECT_EQ(Find<QLineEdit>(*dialog, 1001)->text(), "6");
+  Find<QLineEdit>(*dialog, 1001)->setText("3");
+  fakes.store.failures = {true};
+  EXPECT_FALSE(dialog->SaveDevice(true));
+  EXPECT_EQ(fakes.notifier.messages, std::vector<std::string>{"矩阵编辑出错！"});
+  // Neither the working record nor the store may have lost an output.
+  const auto working = RecordCast<MATRIX_RESOURCE>(dialog->Record());
+  EXPECT_EQ(working->outportcount, 6);
+  EXPECT_EQ(Numbers(working->outport), all);
+  EXPECT_EQ(Numbers(fakes.store.Get<MATRIX_RESOURCE>("ZEMB_MATRIX.m1")->outport), all);
+
+  ASSERT_TRUE(dialog->SaveDevice(true));
+  auto stored = fakes.store.Get<MATRIX_RESOURCE>("ZEMB_MATRIX.m1");
+  EXPECT_EQ(stored->outportcount, 3);
+  // Outputs are removed from the end too.
+  EXPECT_EQ(Numbers(stored->outport), std::vector<std::int32_t>({101, 102, 103}));
+
+  auto again = Open(MakeMatrix("ZEMB_MATRIX.m1", ""));
+  Find<QLineEdit>(*again, 1001)->setText("5");
+  ASSERT_TRUE(again->SaveDevice(true));
+  stored = fakes.store.Get<MATRIX_RESOURCE>("ZEMB_MATRIX.m1");
+  EXPECT_EQ(stored->outportcount, 5);
+  // The numbering continues after the highest number, 103, and not after the count, 3.
+  EXPECT_EQ(Numbers(stored->outport), std::vector<std::int32_t>({101, 102, 103, 104, 105}));
+  EXPECT_EQ(stored->inportcount, 16);
+  ASSERT_EQ(stored->inport.size(), 16u);
+  EXPECT_EQ(stored->inport[15].headwater[0].oid, "ZEMB_SIGNAL.s15");
+}
+
+// The ends of the accepted range. The counts just outside it, 0 and 4097, are among the refused
+// fields above.
+TEST_F(DeviceDialogTest, SmallestAndLargestCountsAreAccepted) {
+  for (const std::uint32_t count : {1u, kMaxDeviceChannels}) {
+    StoredMatrix("TCP://10.0.0.2:4001");
+    auto dialog = Open(MakeMatrix("ZEMB_MATRIX.m1", ""));
+    Find<QLineEdit>(*dialog, 1000)->setText(QString::number(count));
+    Find<QLineEdit>(*dialog, 1001)->setText(QString::number(count));
+    ASSERT_TRUE(dialog->SaveDevice(true)) << count;
+    const auto stored = fakes.store.Get<MATRIX_RESOURCE>("ZEMB_MATRIX.m1");
+    EXPECT_EQ(stored->inportcount, static_cast<std::int32_t>(count));
+    EXPECT_EQ(stored->outportcount, static_cast<std::int32_t>(count));
+    ASSERT_EQ(stored->inport.size(), count);
+    ASSERT_EQ(stored->outport.size(), count);
+    // The stored outputs start at 101, so the last of them is number 100 + count.
+    EXPECT_EQ(stored->inport.back().logicno, static_cast<std::int32_t>(count));
+    EXPECT_EQ(stored->outport.back().logicno, static_cast<std::int32_t>(100 + count));
+  }
 }
 
 TEST_F(DeviceDialogTest, MixedMatricesShowTheFormatOfTheirFirstTypedInput) {
@@ -328,10 +420,11 @@
     EXPECT_FALSE(channels.ReadOnly());
     EXPECT_FALSE(nested.findChild<QWidget*>("idc1032")->isEnabled());
     EXPECT_EQ(channels.View()->Tabs()->count(), 2);
-    // This is the nested dialog's copy of the matrix, so the number 77 is not yet visible in the
-    // device dialog.
+    // This is the nested dialog's copy of the matrix, so the numbers 77 and 88 are not yet visible
+    // in the device dialog.
     auto edited = RecordCast<MATRIX_RESOURCE>(channels.View()->Devices().front());
     edited->inport[0].logicno = 77;
+    edited->outport[0].logicno = 88;
     if (cancel) {
       nested.findChild<QPushButton*>("idc2")->click();
     } else {
@@ -341,15 +434,19 @@
     return nested.result();
   });
   Find<QPushButton>(*dialog, 1009)->click();
-  // Cancelled, so the record keeps its first number, 1.
+  // Cancelled, so the record keeps its first numbers, 1 for the input and 101 for the output.
   EXPECT_EQ(RecordCast<MATRIX_RESOURCE>(dialog->Record())->inport[0].logicno, 1);
+  EXPECT_EQ(RecordCast<MATRIX_RESOURCE>(dialog->Record())->outport[0].logicno, 101);
   cancel = false;
   Find<QPushButton>(*dialog, 1009)->click();
   EXPECT_EQ(RecordCast<MATRIX_RESOURCE>(dialog->Record())->inport[0].logicno, 77);
+  EXPECT_EQ(RecordCast<MATRIX_RESOURCE>(dialog->Record())->outport[0].logicno, 88);
   EXPECT_EQ(fakes.store.Get<MATRIX_RESOURCE>("ZEMB_MATRIX.m1")->inport[0].logicno, 1);  // nothing stored yet
-  // The save of the device dialog is what carries the channel edit into the store.
+  EXPECT_EQ(fakes.store.Get<MATRIX_RESOURCE>("ZEMB_MATRIX.m1")->outport[0].logicno, 101);
+  // The save of the device dialog is what carries the channel edits into the store.
   Find<QPushButton>(*dialog, 1)->click();
   EXPECT_EQ(fakes.store.Get<MATRIX_RESOURCE>("ZEMB_MATRIX.m1")->inport[0].logicno, 77);
+  EXPECT_EQ(fakes.store.Get<MATRIX_RESOURCE>("ZEMB_MATRIX.m1")->outport[0].logicno, 88);
 }
 
 }  // namespace
